When a tolvex-run batch run does not end as asked, its user learns too little to act on. A run stopped by a signal or by an illegal opcode is turned into an exit status with no account of how far it got. A run whose cycles ran out is told which end was missed, but not where the processor was or how much of the text had been typed. For each of these three ends, standard error should say why the run stopped, then show the registers and any unfinished typing. Existing messages, exit statuses and runs that end as asked should stay unchanged.

`exit_status` does two jobs at present. It maps a `RunEnd` to a number, and for `RunEnd::not_idle` it also prints a message. The other two ends that nobody asked for, `illegal_opcode` and `signal`, return their status without a word from this function. Someone reading the output of a batch job sees 3 or 130 and has to work out the rest.

Even the `not_idle` message leaves the useful question open. It names the end that was missed and the cycle limit, but not what the machine was doing when the limit came. For `--until-pc` it says that the processor had not reached the address, without saying where the processor was instead. For `--until-idle` a program stuck in a loop and a limit too short to type the listing give the same line, although one needs a correction to the program and the other a larger `--cycles`.

The machine already holds the answers when `run_machine` returns. `Machine::cpu` has the registers, and `registers_text` formats them exactly as the trace does, so a PC in this message can be compared directly with a line from `--trace`. `KeyboardSim` has the text being typed and the position of the next character. `cycles_run` counts every cycle the processor has run. Nothing new has to be recorded during the run, so its speed is not affected.

I separate the two jobs. `exit_status` becomes a plain mapping from `RunEnd` to a number and no longer needs the options. `stop_reason` gives the text that explains an end nobody asked for, and an empty text for `RunEnd::asked`. `report_stop` prints that reason and then the state of the machine. Adding more printing inside the switch would mean repeating the register and typing lines in three cases, and the function would need the machine only for its side effects.

The existing messages move to `missed_end` word for word, with the same precedence: the text before the address, and the address before idling. I considered naming every missed end when several are given, but the present comment shows that one message is a deliberate choice, and scripts may match on it. The new information therefore goes on lines of its own after the old message, which remains the first line that `report_stop` prints.

The cycle count needs some care. For `not_idle` the message keeps quoting the limit, `o.cycles` or `until_idle_default_cap`, because that is the number the user can change. For a signal or an illegal opcode there is no such number, so the count has to come from the machine. A machine loaded from a saved state probably starts with a count above zero, so printing `cycles_run` directly could claim far more cycles than this run used. I take the count just before `run_machine` and report the difference.

The typing line appears only when a text is set and its position is still before the end. A run without typed input has no text, and a finished text either is gone or has its position at the end, so neither gives a line. A position of zero is worth printing: "typed 0 of 4000 characters" tells the user that the typing never got going, most likely because the firmware had not yet waited for a key. The text is held as Windows-1252 bytes, so its size is a count of characters.

Take a run with `--until-idle --cycles 2000` and a listing of 4000 characters of which none has been typed. Today it prints "--until-idle: the firmware was not waiting for a key after 2000 cycles" and gives status 4. With the new code the same line comes first, then "registers at the stop: " with the register values, then "typed 0 of 4000 characters". The status is still 4, and the cause is now plain.

Take next a run without typed input that is interrupted by signal 2 after 5000000 cycles. Today `exit_status` returns 130 and prints nothing. The new code prints "stopped by signal 2 after 5000000 cycles" and the register line, and still returns 130. I keep the signal's number rather than a name, because it is the same number that the status is built from.

The illegal opcode probably already produces a warning through `DiagnosticEvents`, since the machine posts its warnings there. The new line does not replace that warning. It adds the cycle count and says that the run stopped because of the opcode, and the registers follow it. Some overlap between the two lines is acceptable, and suppressing the warning from here would mean reaching into the event handling for little gain.

The order relative to `write_outputs` matters. The report comes straight after the run, so it describes the machine as the run left it, and any message about a file that could not be written follows it. The rules after that call are untouched: an incomplete output still gives `exit_output_failed`, and a difference still changes only a status of 0. Anything that reads the runner's standard error, `check_folder` perhaps included, should be checked for an assumption that a failed run prints a single line.

Tests should pin down one run for each end. A run that ends as asked must gain no lines. A run that misses its end must keep its old first line and its status of 4, followed by the registers, and by the typing line only when text is left. A run stopped by a signal must give its reason and still return 128 plus the signal's number. An illegal opcode met after loading a state should report only the cycles of the new run, because that is the case where a direct use of `cycles_run` would go wrong.

@@ -1,4 +1,5 @@
 // tolvex-run: the machine without a window, for batch runs of BASIC programs.
+#include "app/debugger/trace.h"
 #include "app/release.h"
 #include "cli/check_folder.h"
 #include "cli/diagnostics.h"
@@ -8,6 +9,7 @@
 #include "cli/options.h"
 #include "cli/run_outputs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -22,30 +24,55 @@
 constexpr int exit_not_idle = 4;
 constexpr int exit_after_signal = 128; // plus the signal's number, as a shell reports it
 
-// Turns the way a run ended into the program's exit status; a run whose cycles ran out too early
-// also gets a message.
-int exit_status(RunEnd end, const RunOptions& o) {
+std::string after_cycles(int64_t cycles) {
+    return " after " + std::to_string(cycles) + " cycles";
+}
+
+// The end asked for that had not come when the cycles ran out. With several asked for, one is
+// named: the text before the address, and the address before idling.
+std::string missed_end(const RunOptions& o) {
+    const std::string after = after_cycles(o.cycles.value_or(until_idle_default_cap));
+    if (o.until_text)
+        return "--until-text: '" + printable(*o.until_text) + "' was not on the screen" + after;
+    if (o.until_pc) return "--until-pc: the processor had not reached the address" + after;
+    return "--until-idle: the firmware was not waiting for a key" + after;
+}
+
+// Why a run of `cycles` cycles stopped otherwise than asked; empty when it ended as asked.
+std::string stop_reason(RunEnd end, const RunOptions& o, int64_t cycles) {
+    switch (end) {
+    case RunEnd::asked: return {};
+    case RunEnd::illegal_opcode: return "stopped at an illegal opcode" + after_cycles(cycles);
+    case RunEnd::not_idle: return missed_end(o);
+    case RunEnd::signal:
+        return "stopped by signal " + std::to_string(stopping_signal()) + after_cycles(cycles);
+    }
+    return {};
+}
+
+// Turns the way a run ended into the program's exit status.
+int exit_status(RunEnd end) {
     switch (end) {
     case RunEnd::asked: return 0;
     case RunEnd::illegal_opcode: return exit_illegal_opcode;
-    case RunEnd::not_idle: {
-        const std::string after =
-            " after " + std::to_string(o.cycles.value_or(until_idle_default_cap)) + " cycles";
-        // With several ends asked for, one message is printed: the text is named before the
-        // address, and the address before idling.
-        if (o.until_text)
-            print_diagnostic("--until-text: '" + printable(*o.until_text) +
-                             "' was not on the screen" + after);
-        else if (o.until_pc)
-            print_diagnostic("--until-pc: the processor had not reached the address" + after);
-        else
-            print_diagnostic("--until-idle: the firmware was not waiting for a key" + after);
-        return exit_not_idle;
-    }
+    case RunEnd::not_idle: return exit_not_idle;
     // An interrupt, signal 2, gives 130.
     case RunEnd::signal: return exit_after_signal + stopping_signal();
     }
     return 0;
+}
+
+// Tells why a run stopped otherwise than asked and where that left the machine: its registers,
+// and how far the typing had come if some of the text was still to be typed.
+void report_stop(RunEnd end, const RunOptions& o, const Machine& m, int64_t cycles) {
+    const std::string reason = stop_reason(end, o, cycles);
+    if (reason.empty()) return;
+    print_diagnostic(reason);
+    print_diagnostic("registers at the stop: " + registers_text(m.cpu));
+    const KeyboardSim& sim = m.keyboard_sim;
+    if (sim.text && sim.position < sim.text->size())
+        print_diagnostic("typed " + std::to_string(sim.position) + " of " +
+                         std::to_string(sim.text->size()) + " characters");
 }
 
 int run(const std::vector<std::string>& args) {
@@ -83,7 +110,12 @@
     // Signals are caught only from here on, so one that comes during the setup still has its usual
     // effect.
     stop_runs_on_signals();
-    const int status = exit_status(run_machine(*m, o, streamed.watch.get()), o);
+    // The count need not start at 0, with a loaded state for one; only this run's cycles are told.
+    const int64_t cycles_before = m->cycles_run;
+    const RunEnd end = run_machine(*m, o, streamed.watch.get());
+    // Comes before the outputs, so that messages about them follow the reason for the stop.
+    report_stop(end, o, *m, m->cycles_run - cycles_before);
+    const int status = exit_status(end);
     // Done however the run ended, an illegal opcode or a signal included.
     const OutputsWritten written = write_outputs(*m, o, streamed);
     if (!written.complete) return exit_output_failed;
